The hint shown while a point is digitized names the tablet button that gives up. It gets that button's number by searching the finished English phrase from BottoneConFunzione for "button" and " (" and cutting out the piece between them. Rewording that phrase could therefore garble the hint or make it throw, although the two look unrelated. Please have the hint work from the button's number itself, with a single rule for which button carries a function. This is a pure cleanup: the texts on screen and the results of BottoneConFunzione must stay exactly as they are.

PerDigitalizzare needs two things from the tablet record: a full description of the button that confirms, and just the number of the button that cancels. BottoneConFunzione can only supply the first, because it returns a finished phrase such as "tablet button 2 (...)". For the cancel button, the present code takes that phrase, finds "button" and " (" in it, and uses substr to keep what lies between. An integer that the loop in BottoneConFunzione already had in b is turned into text and then recovered from the text.

This ties the hint to the wording of another function. If someone changes the phrase so that "button" no longer appears in it, find returns npos and substr throws std::out_of_range. If only the opening parenthesis goes, the length becomes very large and the hint takes the whole rest of the phrase. Nothing in BottoneConFunzione warns about this, because its own comment speaks only of the search and the result. The variable annulla also changes meaning halfway: first it is the whole phrase, then a fragment beginning with " or ".

I separate the search from the wording. A small helper in the anonymous namespace, NumeroBottone, returns the number of the first button with a given function, or 0 when there is none. Zero is a safe marker because buttons are numbered from 1. BottoneConFunzione then asks for the number and words it, while PerDigitalizzare asks for the cancel button's number and writes " or button " in front of it. The confirm button still goes through BottoneConFunzione, since the hint wants its full description.

I could instead write a second loop over funzBott inside PerDigitalizzare, but then the limit of 16 and the check on tipo would exist twice and could drift apart. I could also make BottoneConFunzione return a number, but its declaration is in the header, and the configuration code calls .empty() on its result, so its signature has to stay. Keeping the helper local to this source file avoids any change to the interface.

Take a record with tipo 5, numBottoni 4, funzBott[0] equal to funzConferma, funzBott[3] equal to funzAnnulla, and neither code in the other two entries. Today the cancel phrase is "tablet button 4 (...)". "button" is found at position 7 and " (" at position 15, so substr keeps eight characters, "button 4", and the sentence ends with "; Esc or button 4 gives up." With the helper, annulla is simply 4 and the sentence ends with the same words. If no button has funzAnnulla, the phrase is empty today and the number is 0 afterwards, and both give "; Esc gives up."

The limits of the search must carry over exactly. The loop stops at numBottoni or at 16, whichever is smaller, so index 15 is the last one read. A tipo of 0 or less finds nothing. Today that test sits inside the loop and is repeated for every button, although tipo cannot change during the search, so I put it before the loop. The first match still wins when two buttons share a function. A numBottoni of 0 or less still runs no iteration and therefore finds nothing.

The order of decisions in PerDigitalizzare also matters. Without a confirm button it returns the warning that only Esc ends the dialog, and the cancel button plays no part in that sentence. So I look the cancel button up only after that return, which changes no text. The comments have to follow the code: the remark about numbering and the limit of 16 belongs with the helper, the example stays with the phrase, and the explanation of substr goes. The overview at the top of the file gains a sentence on the shared search.

A test should pin the exact sentences from the public side. Suggerimento for the digitizing dialog, outside a calibration, should be checked with a cancel button, without one, and without a confirm button. A cancel button with a two-digit number, say 12 on a tablet with 16 buttons, is worth including, since it should read "or button 12". For BottoneConFunzione, I would check the first of two matching buttons, a match at button 16, and an empty result when tipo is 0.

@@ -5,6 +5,8 @@
  * tablet record from CDigit and the calibration state from TCollegamento on every call, so its
  * texts follow the set-up as it stands when they are asked for. PuntiPresi turns the count of
  * points asked into points taken, and both Suggerimento and DomandaAnnulla rely on it.
+ * NumeroBottone alone decides which tablet button has a function; BottoneConFunzione and
+ * PerDigitalizzare put its number into words.
  */
 #include "guida.h"
 
@@ -29,6 +31,17 @@
     for (std::size_t i = 0; i < e->testo.size(); ++i)
         if (e->testo[i] != '&') t += e->testo[i];
     return t;
+}
+
+// The number, from 1, of the first button of `d` with function `funzione`; 0 when none has it or
+// when `d` has no tablet, that is a tipo of 0 or less. At most 16 buttons are looked at, matching
+// funzBott indexes 0 to 15.
+int NumeroBottone(const TDataDigit& d, int funzione)
+{
+    if (d.tipo <= 0) return 0;
+    for (int b = 1; b <= d.numBottoni && b <= 16; ++b)
+        if (d.funzBott[b - 1] == funzione) return b;
+    return 0;
 }
 
 }  // namespace
@@ -74,13 +87,11 @@
 
 std::string BottoneConFunzione(const TDataDigit& d, int funzione)
 {
-    // Buttons are numbered from 1 and at most 16 are looked at, matching funzBott indexes 0 to 15;
-    // a tipo of 0 or less finds no button. Example: numBottoni 4 with funzBott[1] equal to
-    // `funzione` gives "tablet button 2 (...)".
-    for (int b = 1; b <= d.numBottoni && b <= 16; ++b)
-        if (d.tipo > 0 && d.funzBott[b - 1] == funzione)
-            return "tablet button " + std::to_string(b) + " (" + NomeFunzione(funzione) + ")";
-    return {};
+    // Example: numBottoni 4 with funzBott[1] the first equal to `funzione` gives
+    // "tablet button 2 (...)".
+    const int b = NumeroBottone(d, funzione);
+    if (b == 0) return {};
+    return "tablet button " + std::to_string(b) + " (" + NomeFunzione(funzione) + ")";
 }
 
 TGuida::TGuida(const CDigit& d, const TCollegamento& c) : digit(d), collegamento(c) {}
@@ -90,13 +101,13 @@
     TDataDigit d;
     digit.GetDataDigit(d);
     const std::string conferma = BottoneConFunzione(d, funzConferma);
-    std::string annulla = BottoneConFunzione(d, funzAnnulla);
     // Without a Conferma button no point can be taken, so the only way out is Esc.
     if (conferma.empty()) return "No tablet button is set to Conferma: this never ends but with Esc.";
-    // From "tablet button 3 (...)" the substr keeps the part from "button" up to " (", so the text
-    // reads "Esc or button 3 gives up."
-    annulla = annulla.empty() ? "" : " or " + annulla.substr(annulla.find("button"), annulla.find(" (") - annulla.find("button"));
-    return "Take it with " + conferma + "; Esc" + annulla + " gives up.";
+    // With button 3 set to Annulla the text reads "Esc or button 3 gives up."; with none, "Esc
+    // gives up."
+    const int annulla = NumeroBottone(d, funzAnnulla);
+    const std::string oBottone = annulla == 0 ? "" : " or button " + std::to_string(annulla);
+    return "Take it with " + conferma + "; Esc" + oBottone + " gives up.";
 }
 
 // Each point asked for before the one on screen was taken.
